The wizard pane lists every script function in one long list, and the only ways to reach one are scrolling or knowing how its name begins. Please add a filter line above the list that leaves only the functions whose name contains the typed text, ignoring case. Escape should empty it, and Down or Enter should move on to the list. It should be enabled and disabled together with the list. A selected function that the filter hides should lose its selection. When the program itself selects a hidden function, the filter should be emptied so that the function can be seen.

The wizard pane is a column holding lblWizard_, mainConWiz_ and the Insert and Parameters buttons. The list is a plain QListWidget that takes all the stretch of the layout, and nothing in the pane narrows it. To find a function, the user scrolls, or types the first letters while the list has the focus, which is the standard QListWidget key search. That search only matches the beginning of a name, so it is no help to someone who remembers a word from the middle.

The need is easy to see with names that share a prefix. Suppose the list holds actor, ifrnd, ifactor and addammo, in that order. Someone looking for everything about actors has to read all four rows, because actor and ifactor are not neighbours and do not begin alike. With a real wizard file the list is probably much longer than four rows, and the pane is narrow and shares its height with the buttons.

The obvious place for a remedy is a QLineEdit between the label and the list, since the layout is vertical and the label already serves as the heading. Each change of the text goes through the list and decides for every row whether it is shown. I match with a case-insensitive contains on the trimmed text. A stray blank at either end therefore does no harm, and an empty text matches every name and brings the whole list back.

The important decision is to hide rows and not to remove them. The row number carries meaning here: selectWizardEntry turns k into row k - 1, and the header says that the name of entry k is Wizard.Names[k - 1]. MovConWiz also holds the same names in the same order, so that one row means one entry in both lists. Rebuilding mainConWiz_ with only the matches would break both rules without any visible error.

With the four names above and the filter text "ACT", rows 0 and 2 stay, which are actor and ifactor. If the other rows were removed, ifactor would move to row 1 and count as entry 2, and that entry is ifrnd in Wizard.Names. With hiding, ifactor keeps row 2 and is still entry 3. Today there is no text to type, and all four rows are always there.

A QSortFilterProxyModel is the other standard answer, but it does not fit a QListWidget, which owns its model and does not accept another one. It would mean replacing the widget by a QListView and mapping rows in every place that counts them. The main window also hands the list out as a QListWidget through wizardList(), so that type has to stay. QListWidgetItem::setHidden does what is needed without touching any of this.

Hiding has one trap, which is the selection. A hidden item stays selected in the selection model, so Insert or Parameters could act on a function that the user no longer sees. For that reason FilterWizardList deselects an entry before hiding it. If actor is selected and the user types "rnd", only ifrnd remains and nothing is selected. Callers are already prepared for that, because selectedWizardEntry is documented to return 0 when none is selected. Emptying the filter afterwards does not restore the old selection, and I think that is right, since the user has moved on.

The opposite direction matters as well. The typed-word match in the editor window selects an entry through selectWizardEntry, and that entry may be one that the filter hides at the moment. With the text "act" still in the filter, selectWizardEntry(2) passes its range check, because count() includes hidden rows, and would select ifrnd invisibly. The pane would then look as if nothing had happened, while Insert would insert ifrnd.

There are three ways to deal with this. Ignoring the call would break the promise that an entry within range gets selected. Showing just that one row would leave a list that contradicts its own filter text. Emptying the filter keeps text and list in agreement and gives the caller the same result as today, so I choose that. In the example the filter goes empty, all four rows return, and row 1 is selected in view. An entry that is already shown leaves the filter alone, so the text is not lost at every matched word.

Together these two rules keep the early return in selectWizardEntry correct. It leaves when selectedWizardEntry() == k, and that would be wrong if the selected entry could be hidden, because then the call would do nothing although the user sees nothing selected. Since filtering drops a hidden selection and selecting empties the filter first, an entry that is selected by either path is also shown. After each pass the function scrolls to the selected entry, so it does not slip out of sight when rows come back around it.

The keyboard should be enough for the whole step. Down, Return and Enter in the filter move the focus to the list. They keep a selection that is still there and otherwise take the first row that is not hidden. When no row matches, the focus stays in the filter, since there is nothing to go to. Escape empties a filter that holds text and is passed on to QLineEdit when there is none. A small subclass with keyPressEvent covers this. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter has to follow the list's enabled state. The loop that disables mainConWiz_ and the two buttons also enters them in editorGroup_, so adding the filter to the same initializer list gives it both at once. Without that, it would be the one live control in a greyed-out pane. The filter takes a reference to the list and so is created after it, which would also put it after the list in the Tab order. A setTabOrder call puts it first again, matching its place on the screen.

The main window needs the filter again only in selectWizardEntry, and only when the entry is hidden. A new member would change the class declaration for this single use, so I look the widget up by its object name through controlBar1_->findChild. The name is a constant, so that creation and lookup cannot drift apart. What I still have to check is whether any command refills the list later: rows added then would be shown until the filter text changes.

A test should fill the list with known names, set the filter to "ACT" and expect exactly the rows containing "act" to be shown, with count() unchanged. It should select an entry, filter it away and expect selectedWizardEntry() to be 0. It should then call selectWizardEntry for a hidden entry and expect an empty filter, that entry selected and no row hidden. The same call for a shown entry must leave the text alone. Further cases are Escape, Down with and without a match, and the filter being enabled and disabled along with the list.

@@ -15,7 +15,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +44,80 @@
 
 // The menus of the three game modes, in mode order.
 const std::array<const char*, 3> GameMenuNames = {"mnuDuke", "mnuQuake", "mnuVerge"};
+
+// The object name of the wizard pane's filter line, by which selectWizardEntry finds it.
+const char* const WizardFilterName = "edtWizFilter";
+
+// Shows the entries whose name contains text, in any case and without regard to blanks around it;
+// an empty text shows them all. The others are hidden, not removed: a row is the entry's place in
+// Wizard.Names.
+void FilterWizardList(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const bool shown = entry->text().contains(wanted, Qt::CaseInsensitive);
+        // The pane's buttons work on the selected entry, so it must be one the user sees.
+        if (!shown && entry->isSelected())
+            entry->setSelected(false);
+        entry->setHidden(!shown);
+    }
+    list.setUpdatesEnabled(true);
+    // Rows coming back above the selected entry would push it out of sight.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+}
+
+// The filter line of the wizard list. Escape empties it; Down and Enter go on to the list.
+class WizardFilterEdit : public QLineEdit {
+public:
+    WizardFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { FilterWizardList(list_, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty filter has no use for the key and passes it on.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the selected entry, or else selects the first one shown; with none shown the focus
+    // stays here.
+    void GoToList()
+    {
+        if (list_.selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < list_.count() && list_.isRowHidden(row))
+                ++row;
+            if (row == list_.count())
+                return;
+            list_.setCurrentRow(row);
+        }
+        list_.setFocus();
+    }
+
+    QListWidget& list_;
+};
 
 // Groups hold both actions and widgets; any other object is ignored.
 void SetEnabled(QObject* control, bool enabled)
@@ -223,6 +299,13 @@
     lblWizard_->setObjectName("lblWizard");
     mainConWiz_ = new QListWidget(pane);
     mainConWiz_->setObjectName("MainConWiz");
+    auto* filter = new WizardFilterEdit(*mainConWiz_, pane);
+    filter->setObjectName(WizardFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Shows only the functions whose name contains this text");
+    filter->setClearButtonEnabled(true);
+    // Made after the list it works on, but standing above it: Tab reaches the filter first.
+    setTabOrder(filter, mainConWiz_);
     auto* insert = btnWizInsert_ = new QPushButton("&Insert", pane);
     insert->setObjectName("btnWizInsert");
     insert->setToolTip("Alt + C");
@@ -230,7 +313,7 @@
     parameters->setObjectName("btnParameters");
     parameters->setToolTip("Shows parameters for selected function in the status bar");
     // These stay disabled until the editor group is switched on.
-    for (QWidget* w : std::initializer_list<QWidget*>{mainConWiz_, insert, parameters}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{filter, mainConWiz_, insert, parameters}) {
         w->setEnabled(false);
         editorGroup_.push_back(w);
     }
@@ -239,11 +322,12 @@
     staticText1->setObjectName("StaticText1");
     staticText1->hide();
     // Hidden, but filled with the same names in the same order as MainConWiz, so a row means one
-    // entry in both lists.
+    // entry in both lists. The filter keeps this so: it only hides rows of MainConWiz.
     movConWiz_ = new QListWidget(pane);
     movConWiz_->setObjectName("MovConWiz");
     movConWiz_->hide();
     layout->addWidget(lblWizard_);
+    layout->addWidget(filter);
     layout->addWidget(mainConWiz_, 1);
     layout->addWidget(insert);
     layout->addWidget(parameters);
@@ -394,6 +478,10 @@
     // k counts from 1; a k out of range, or the entry already selected, leaves the list alone.
     if (k < 1 || k > mainConWiz_->count() || selectedWizardEntry() == k)
         return;
+    // An entry the filter hides could not be seen selected, so the filter is emptied for it; an
+    // entry already shown leaves the filter as it is.
+    if (mainConWiz_->item(k - 1)->isHidden())
+        controlBar1_->findChild<QLineEdit*>(WizardFilterName)->clear();
     // Painting is held off while the current row changes.
     mainConWiz_->setUpdatesEnabled(false);
     mainConWiz_->setCurrentRow(k - 1);
